When a suggested file name is too long for the save dialog, only its last "." part is kept as the extension. A long "….tar.gz" is shortened to "….gz", a split archive ending in ".7z.001" loses the "7z", and the volumes "….part01.rar" and "….part02.rar" of one set can end up with the same suggested name. Shortened names should keep such two-part endings whole, in upper or lower case: "tar" with what follows it, a numbered part with what follows it, and a volume number after 7z, rar or zip. Other names should be suggested as they are today.

The shortening happens in `withinNameLimit`. A name of at most `kMaxNameBytes`, which is 255, is returned untouched. For a longer name the function looks for the last dot, and if the text from that dot to the end is at most `kMaxExtensionBytes`, 16 bytes with the dot included, it treats that text as the extension. Everything before it is the stem, and the stem alone is cut to fill the remaining room.

The cause of the problem is that single `rfind('.')`. It assumes an extension is always one "." part, which is wrong for several kinds of archive name. In those names the part before the last dot carries meaning too, but it sits at the end of the stem, which is exactly where the cut takes bytes away. So the informative piece is the first thing lost.

Take a name of 300 letters "a" followed by ".tar.gz", 307 bytes in all. Today the extension is ".gz", so the stem gets 252 bytes, and the result is 252 letters "a" plus ".gz". Nothing in it says that a tar archive is inside. With the two-part ending recognised, ".tar.gz" takes 7 bytes, the stem gets 248, and the result is 248 letters "a" plus ".tar.gz", again 255 bytes.

The numbered parts are worse off. With the same 300 letters, the endings ".part01.rar" and ".part02.rar" both become 251 letters "a" plus ".rar" today. Two different volumes therefore get one suggested name, and the user has to notice and retype the number, or risk saving one volume over the other. Keeping the 11 bytes of ".part01.rar" leaves 244 for the stem, and the two names differ again. A set ending in ".7z.001" keeps distinct numbers today but loses the "7z" that tells what the numbers belong to.

I considered keeping the last two "." parts whenever both are short. That is simpler, but it would change the result for ordinary names: a title ending in "v1.2.pdf" would start to reserve room for ".2.pdf", though the "2" is no part of an extension. A closed rule is safer. The inner part counts only when it is "tar", when it is "part" followed by digits, or when the last part is all digits and the inner one is 7z, rar or zip. Any other ending falls back to the last part alone, as now.

For "tar" and for the numbered parts I put no condition on the last part. Listing every compression suffix would need upkeep and would miss some, while a short ending after ".tar" almost always describes a wrapping of the archive. In the same way a number in ".part2.mkv" distinguishes files just as it does before ".rar". The volume number needs the list of archive kinds, because digits after an arbitrary word could be a year or a version.

The comparison has to ignore case, since names such as "BACKUP.TAR.GZ" are common enough. `isWebScheme` already lowers its argument with `std::transform`, so I move that step into a small `lowerCase` helper and use it in both places instead of writing the lambda a second time. The scheme check still compares the lowered text with "http" and "https", so its answers do not change. Only the comparison uses the lowered copy; the ending itself is taken from the name with its own capitals.

Size limits need some care. I apply `kMaxExtensionBytes` to each of the two parts separately, so a "part" followed by a very long run of digits does not count, and the name falls back to its last part. Two parts take at most 32 bytes together, which leaves the stem at least 223 of the 255, so the subtraction from `kMaxNameBytes` cannot go below zero. The search for the inner dot starts at `last - 1`, which is safe because a last dot at position 0 has already been turned away. I stop at two parts: an ending such as ".tar.gz.001" keeps only ".001", as it does now.

For callers little moves. `dialogFileName` is what the program uses to pre-fill the save dialog, and its documented promise, a name over 255 bytes cut at a character while keeping its extension, still describes the result. Names within the limit return before any of the new logic runs, so a shortened name of 255 bytes that passes through `withinNameLimit` again comes back unchanged.

Tests should pin the examples above with their exact lengths, including that the two numbered volumes give different names. An upper-case ".TAR.GZ" should keep its capitals. On the other side, a long name ending in ".2.pdf" should still keep only ".pdf", one ending in ".report.2024" only ".2024", and a long name whose final part is over 16 bytes should still be cut as though it had no extension. A short "a.tar.gz" should come back as it is.

@@ -1,6 +1,7 @@
 #include "downloads/file_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -21,14 +22,26 @@
 constexpr const char* kFallbackName = "download.bin";
 constexpr const char* kTokenErrorLine = "JWT decode error: ";
 constexpr std::size_t kMaxNameBytes = 255;
+// For each "." part of an extension, the "." included.
 constexpr std::size_t kMaxExtensionBytes = 16;
+// The archives whose volumes are numbered after their own extension ("backup.7z.001").
+constexpr std::array<std::string_view, 3> kSplitArchives = {"7z", "rar", "zip"};
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-bool isWebScheme(std::string_view scheme) {
-  std::string lower(scheme);
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+bool isWebScheme(std::string_view scheme) {
+  const std::string lower = lowerCase(scheme);
   return lower == "http" || lower == "https";
 }
 
@@ -111,16 +124,39 @@
   return text.substr(0, end);
 }
 
-// Cut to kMaxNameBytes keeping the extension: a last "." part short enough to be one.
+// True when the last two "." parts of a name tell only together what the file is: "tar"
+// and its compression ("tar.gz"), a numbered part ("part02.rar"), or a split archive and
+// its volume number ("7z.001"). In any case of letters.
+bool isCompoundExtension(std::string_view innerPart, std::string_view lastPart) {
+  const std::string inner = lowerCase(innerPart);
+  if (inner == "tar") return true;
+  if (inner.starts_with("part") && isDigits(std::string_view(inner).substr(4))) return true;
+  return isDigits(lastPart) &&
+         std::find(kSplitArchives.begin(), kSplitArchives.end(), inner) != kSplitArchives.end();
+}
+
+// Where the extension of `name` begins, at its ".": the last "." part when it is short
+// enough to be one, with the part before it when the two belong together. The length of
+// the name when it has no extension.
+std::size_t extensionStart(std::string_view name) {
+  const auto last = name.rfind('.');
+  if (last == std::string_view::npos || last == 0 || name.size() - last > kMaxExtensionBytes)
+    return name.size();
+  const auto inner = name.rfind('.', last - 1);
+  if (inner == std::string_view::npos || inner == 0 || last - inner > kMaxExtensionBytes)
+    return last;
+  const auto innerPart = name.substr(inner + 1, last - inner - 1);
+  return isCompoundExtension(innerPart, name.substr(last + 1)) ? inner : last;
+}
+
+// Cut to kMaxNameBytes keeping the extension, as extensionStart finds it.
 // UTF-8 bytes never count fewer than UTF-16 units, so the name fits NTFS as well as the
 // Linux file systems, including those behind Windows shares and under Wine.
 std::string withinNameLimit(std::string name) {
   if (name.size() <= kMaxNameBytes) return name;
-  std::string_view extension;
-  const auto dot = name.rfind('.');
-  if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes)
-    extension = std::string_view(name).substr(dot);
-  const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+  const std::size_t start = extensionStart(name);
+  const std::string_view extension = std::string_view(name).substr(start);
+  const std::string_view stem = std::string_view(name).substr(0, start);
   return std::string(cutToBytes(stem, kMaxNameBytes - extension.size())) + std::string(extension);
 }
 
